The preferences page cannot change several operating limits: MaxWaitForFileSeconds, MaxSpawnThreads, MaxArrayElements, SlowPageSeconds, ShellTimeoutSeconds, ShellOutputLimit, TCPTimeoutSeconds and TCPMaxAnswer. A form that posts them gets its page back as if they had been accepted, but the values are ignored.

Please let an administrator set these eight from the form. A mistyped limit must not silently become 0 or a truncated number. It should leave the stored value alone, and the page should say below the template which value was refused. An empty or blank limit field keeps the stored value. Fields the page already accepts must behave as they do today.

The page works from one list, kAdminFields. For a request that may change preferences, the loop in RunAdminPage looks up each listed name among the form arguments and passes whatever it finds to StoreField. A posted field whose name is not in the list is never looked up, so it has no effect and nothing mentions it. The eight limits in the task are not in that list.

The effect is misleading for an administrator. Suppose a form posts TCPTimeoutSeconds with the value 30. Under the present lines the loop never asks for that name, the template runs, and SavePrefs writes the file without the new value. The only message after the template is about a file that could not be written, so a successful write looks like a successful change.

Adding the names to the list would be the smallest answer, but it would accept too much. StoreField passes the posted text to SetPref unchanged, except that a blank MailAuthPassword is skipped. I know from the preferences store that a number is read as the leading "%ld" number of the text, and that text without one counts as 0. So "10k" for MaxArrayElements would count as 10, and "none" would count as 0. For a limit, either result is worse than leaving the old value in place, because the administrator would only notice it through the behaviour of other pages.

So the limits need a treatment of their own, and StoreField already has two special treatments. It compares the field name with "FirstMimeHeader" to decide whether to replace the kept status line, and with "MailAuthPassword" to decide whether a blank value is skipped. Eight more name comparisons would be clumsy, and a second list of limit names would have to be kept in step with the loop. I prefer to let each list entry say how its value is treated. FieldKind has four cases: plain text, password, status line and limit. The two name comparisons then become properties of their entries.

I do not want to rewrite every plain entry for this. AdminField has a converting constructor whose kind defaults to kText, so a bare name in the list still makes a valid entry. Only the entries with a special treatment spell out their kind. The constructor is implicit on purpose and its comment says so. The order of the existing names stays the same. MaxWaitForFileSeconds goes beside DeadlockSeconds, MaxSpawnThreads beside LimitThreads, and the other six at the end.

LimitDigits decides what counts as a limit. It skips leading blanks, takes the run of decimal digits, and refuses the value if anything but blanks follows that run. Then std::from_chars reads the digits into a long, which catches both an empty run and a number too large for the type. I choose this over the ReadDecimal helper because that one, by its description, only asks that the text begins with a number, and would therefore let "10k" through.

Here are two inputs under the new lines. For MaxArrayElements with " 500 ", LimitDigits returns "500", and SetPref receives exactly that text without the blanks. For "10k", the digit run ends before the "k", HasNonBlank finds the "k", and the result is empty, so SetPref is not called and the stored value stands. Under the present lines both posts are ignored alike, without a word to the administrator.

The boundaries follow from the same function. "0" is accepted, because I cannot rule out that 0 has a meaning of its own for some of these settings. "-1" is refused, since the minus sign is not a digit and counts as trailing text. A sign in front of a positive number, as in "+5", is refused for the same reason. A run of digits beyond the largest long is refused by std::from_chars, so the number reader never has to deal with an overflow.

An empty or blank limit is a different case from a wrong one. A form may show a limit that has no stored text, and the browser then posts the field back empty although the administrator did not touch it. Complaining about that would be noise, and storing it would make the limit count as 0. StoreField therefore returns early for a blank limit, using the same check that already protects the stored password.

The refusal has to appear in the page, and the natural place is where the page already reports that the file was not saved: after functionSpace->Run. The loop runs before the template does, so the messages are collected in a local OutputStream named refused and copied to body once Run returns. I write the sentence at the moment of refusal rather than keeping a pointer to the posted value, so it does not matter what the template does with the request's form arguments. If Run ends the page with an exception, the message is not written, and neither is the preferences file, because SavePrefs also comes after Run.

I do not use ReportError for the refusal. Its names refer to rows in the message table, and a new name would need a row there, while the existing names describe other failures. A short fixed sentence in this file is enough. It names the preference, quotes the value and gives the accepted range, with the upper end taken from std::numeric_limits. The quoted value comes from the form, so it goes through WriteHtmlEscaped, which exists for client input in messages.

One bad limit does not hold back the rest of the form. Fields are stored one at a time today, and a refused limit only skips its own SetPref. The existing number fields, such as MaxFound and DeadlockSeconds, stay plain text entries and store what is posted. Forms in use may send them values that a strict check would reject, and the request is that they keep working as they do. MaxPageSteps and MaxPageOutput are deliberately left out, with a comment at the list. A stored value probably applies at once to the page that stores it, so a very small one could stop the confirming template before SavePrefs is reached.

Nothing changes for callers, because the signature of RunAdminPage is untouched. The blank check, the SetPref call and the SetKeptStatusLine call still happen in the same order for the password and status line fields. When no limit is refused, the stream is empty and nothing extra is written to body. One thing still has to be checked: that the preference keys are spelled exactly like the eight field names, which is probably so, as the names already in the list follow that pattern.

Tests should post each of the eight limits with a valid number and read it back from the preferences. They should post "10k", "-1" and an overlong run of digits, and expect the old value, the sentence below the template, and a valid field from the same form stored. A blank limit should keep its value without any sentence, and " 500 " should be stored as "500". A refused value containing "<" should appear escaped. Two more cases guard the restructuring: a blank MailAuthPassword still keeps the stored one, and a posted FirstMimeHeader still replaces the kept status line.

@@ -1,8 +1,11 @@
 #include "frontend/admin_page.h"
 
+#include <charconv>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "base/cgi_parameters.h"
@@ -21,8 +24,28 @@
 
 namespace {
 
-// The form fields the page stores, in the order they are applied.
-constexpr const char* kAdminFields[] = {
+// How a posted value is treated.
+enum class FieldKind {
+  kText,        // stored as posted
+  kPassword,    // a blank value keeps the stored one
+  kStatusLine,  // stored as posted; also replaces the kept status line
+  kLimit,       // a whole number of 0 or more; a blank value keeps the stored one
+};
+
+// One form field: the preference it names and how its value is treated.
+struct AdminField {
+  // Implicit by design: a plain text field is listed by its name alone.
+  constexpr AdminField(const char* fieldName, FieldKind fieldKind = FieldKind::kText)  // NOLINT
+      : name(fieldName), kind(fieldKind) {}
+
+  const char* name;
+  FieldKind kind;
+};
+
+// The form fields the page stores, in the order they are applied. MaxPageSteps
+// and MaxPageOutput are left out: a small value could stop the very page that
+// stores it before the file is written.
+constexpr AdminField kAdminFields[] = {
     "WebServerFolder",
     "ServerApplicationType",
     "CacheTemplates",
@@ -41,6 +64,7 @@
     "CenturyBreak",
     "LineItemChangePassword",
     "DeadlockSeconds",
+    {"MaxWaitForFileSeconds", FieldKind::kLimit},
     "AbsolutePath",
     "ZapNulls",
     "MathUseDateFormat",
@@ -48,7 +72,7 @@
     "InterpretAll",
     "DateFormat",
     "TimeFormat",
-    "FirstMimeHeader",
+    {"FirstMimeHeader", FieldKind::kStatusLine},
     "ThreadMem",
     "ThreadSwitchTicks",
     "DebugLevel",
@@ -63,28 +87,68 @@
     "DisplayError",
     "SynchThreads",
     "LimitThreads",
+    {"MaxSpawnThreads", FieldKind::kLimit},
     "CheckTemplateInterval",
     "AutoCommit",
     "POPMailServer",
     "MailSMTPPort",
     "MailAuthUser",
     "MailAuthValid",
-    "MailAuthPassword",
+    {"MailAuthPassword", FieldKind::kPassword},
     "EMailLogFolder",
     "EMailSeconds",
     "EMailFolder",
     "ProblemEMailFolder",
     "CompletedEMailFolder",
+    {"MaxArrayElements", FieldKind::kLimit},
+    {"SlowPageSeconds", FieldKind::kLimit},
+    {"ShellTimeoutSeconds", FieldKind::kLimit},
+    {"ShellOutputLimit", FieldKind::kLimit},
+    {"TCPTimeoutSeconds", FieldKind::kLimit},
+    {"TCPMaxAnswer", FieldKind::kLimit},
 };
 
 bool HasNonBlank(const char* text) { return std::strspn(text, " ") < std::strlen(text); }
 
-void StoreField(const char* field, const char* value) {
-  bool firstMimeHeader = std::strcmp(field, "FirstMimeHeader") == 0;
-  // An empty or blank password field keeps the stored password.
-  if (std::strcmp(field, "MailAuthPassword") == 0 && !HasNonBlank(value)) return;
-  gEnginePrefs->SetPref(field, value);
-  if (firstMimeHeader) SetKeptStatusLine(value);
+// The digits of the limit posted as `value`, without the blanks around them;
+// empty when it is not a whole number of 0 or more that fits a long.
+std::string LimitDigits(const char* value) {
+  const char* start = value + std::strspn(value, " ");
+  const char* end = start + std::strspn(start, "0123456789");
+  if (HasNonBlank(end)) return std::string();
+  long number = 0;
+  if (std::from_chars(start, end, number).ec != std::errc()) return std::string();
+  return std::string(start, end);
+}
+
+// Writes into `refused` that the limit `name` keeps its value.
+void WriteRefusedLimit(const char* name, const char* value, OutputStream* refused) {
+  refused->WriteText("<p>");
+  refused->WriteText(name);
+  refused->WriteText(" was not changed: &quot;");
+  WriteHtmlEscaped(refused, value);
+  refused->WriteText("&quot; is not a whole number from 0 to ");
+  StreamWriteInt(refused, std::numeric_limits<long>::max());
+  refused->WriteText(".</p>");
+}
+
+// Stores `value` the way the field's kind asks. A limit that is not a valid
+// number is not stored; `refused` gets a sentence that says so.
+void StoreField(const AdminField& field, const char* value, OutputStream* refused) {
+  const bool limit = field.kind == FieldKind::kLimit;
+  // An empty or blank password or limit field keeps the stored value.
+  if ((limit || field.kind == FieldKind::kPassword) && !HasNonBlank(value)) return;
+  std::string digits;
+  if (limit) {
+    digits = LimitDigits(value);
+    if (digits.empty()) {
+      WriteRefusedLimit(field.name, value, refused);
+      return;
+    }
+    value = digits.c_str();
+  }
+  gEnginePrefs->SetPref(field.name, value);
+  if (field.kind == FieldKind::kStatusLine) SetKeptStatusLine(value);
 }
 
 // The host and port of an origin or URL: what follows "scheme://" up to the
@@ -134,11 +198,13 @@
     body->Write(text, holder.HeldItem()->Size());
     return;
   }
-  for (const char* field : kAdminFields) {
-    const char* value = changes ? request->formArgs->Find(field) : nullptr;
-    if (value) StoreField(field, value);
+  OutputStream refused;  // the messages about refused limits, shown below the template
+  for (const AdminField& field : kAdminFields) {
+    const char* value = changes ? request->formArgs->Find(field.name) : nullptr;
+    if (value) StoreField(field, value, &refused);
   }
   functionSpace->Run(text, body, functionSpace);
+  if (refused.GetSize() > 0) body->Write(refused.Data(), refused.GetSize());
   // The page has said the values are stored: say so when the file was not.
   if (changes && gEnginePrefs->SavePrefs() != 0) {
     ReportError(functionSpace, body, kErrPrefsNotSaved, gEnginePrefs->FileName());
